The report window's tests run encryptions only, so nothing here shows what the window does when a run decrypts. A chosen action cannot run while a file is being decrypted either. We want the window checked through a real decryption that follows an encryption in the same window: the new report replaces the old one, the files come back unchanged, and Stop ends the run after the current file. We also want reports of failed decryptions checked line by line. Users decrypt as often as they encrypt, so a regression there should not go unnoticed.

The fixture can start only one kind of run. RunEncryption fills the request with "*.txt" and "*.enc", and it never touches setup_.direction, which OperationSetup defaults to Direction::Encrypt. The window and the walk both get a reference to that setup, so a decryption needs the direction changed there as well as two different specifications in the request.

FirstFileActionEngine has the same bias. Its Encrypt counts files and hands the action to the application thread, while its Decrypt goes straight to the wrapped engine. If a test set an action and then decrypted, the action would simply never run, and any value it was meant to capture would keep its initial state. That is an awkward way for a test to go wrong, so the wrapper has to treat both directions alike before any decryption test is worth writing.

I move the counting and the CallOn into one private function that Encrypt and Decrypt both call first. Copying the block into Decrypt would also work, but then the rule for when the action runs would exist twice. Verify stays a plain forward: it authenticates a file that has already been written, so counting it would make actionAtFile mean something other than the number of a file taken up.

The wrapper has another gap that matters here. CipherEngine declares IsEncryptedWithKey as a virtual function that returns false by default, and the wrapper does not override it. The wrapped engine's answer is therefore lost, and the program always hears no. For an encryption of plain text that is the right answer anyway. For a file that was just encrypted with key_ it is wrong, so I forward the call to the real engine.

For the runs I keep RunEncryption with its present signature and its default of 0 for batchBytes, so the calls that exist keep their meaning. Its body becomes a general function that takes the direction, the two specifications and the batch total. RunDecryption passes "*.enc" and "*.dec" to it. Writing the decrypted files under a third extension keeps the original f0.txt in place, so a test can tell the result from the input and does not overwrite anything.

The direction is now state that a test changes, and setup_ is a fixture member that outlives each test. RunOperation sets the direction on every call, but a test that only delivers events would inherit whatever the previous test left. I therefore reset setup_ in init, next to the reset of state_ and before the window is built on it.

File size needs some thought. FileDecision has SkippedNotEncrypted for a file that seems not to be encrypted, so a decryption may ask the user about such a file, and FakePrompter fails a test on an unscripted question. How the program judges this is probably a matter of how random the bytes look, and a file of about a hundred bytes gives such a measure little to work with. WriteFiles therefore takes an optional first length that still defaults to 100, and the decryption tests pass 5000. WriteFiles(4) still writes 406 bytes in all, while WriteFiles(2, kLongFile) writes files of 5000 and 5001 bytes.

A second run in the same window brings a timing question that a first run does not have. After the encryption, Close is showing. The controller hands the walk's events to the window every 20 ms, or before something the walk waits for, and the wrapper's CallOn does not go through the controller. An action at the first file could therefore run before the window has heard of the new run. It would then read the old report, or press Stop on a run that the window does not know yet. WaitForRunStart handles events until Close is hidden, and both actions call it first.

The first new test encrypts two files, checks that the report holds "Number of files encrypted: 2", and then decrypts. While the first file is being worked on, it reads the caption of Stop and takes the report's text. The caption should be "Stop at next file", and the text should no longer hold the encryption's total, because a RunStartedEvent makes the report start empty. With the present wrapper, the same action would leave both strings empty, since Decrypt never looks at it.

At the end of that run I compare the totals with ClosingTotalLines for the same result, with encrypting false and 0.0 elapsed seconds. The test clock's Now stays fixed, so no time passes in the run. Going through the formatter keeps the wording in the one place that owns it, and the check still proves that the window was told of a decryption. The test also reads f0.dec and f1.dec and expects 5000 and 5001 bytes of 'p'. A report that says two files are done is worth little if the files are wrong.

The second test presses Stop while the first of three encrypted files is being decrypted. The current file must be finished, so filesProcessed and filesDone are both 1, the result is marked stopped, and exactly one file has the extension .dec. Which of the three files comes first is up to the file system, so I count files by extension and do not name one. All three .enc files must still be there, because this decryption is not in place.

Failures are better tested with events than with damaged files. A real run with a wrong key may ask whether to go on, and that conversation belongs to the walk and not to the window. Three engine results are enough here: KeyIncorrectOrHeaderCorrupt, ChunkAuthenticationFailed and Truncated. Only the last two may leave partial plaintext, according to MayLeavePartialPlaintext, so only they get a partialPlaintextPath. Each file goes through its start, the beginning of its work and its finish.

For ChunkAuthenticationFailed, whose number is -18, the test names the file "name18.enc". After its work begins, the report must end with FileLineStart, FileLengthText(300) and FileProgressText(false). After it finishes, the progress text must be gone and FileOutcomeText must stand in its place, followed by CR LF. The expected text accumulates over the three files, so a progress text that is taken back by the wrong length would also spoil the next comparison.

The line count is checked in the same loop. An outcome can take more than one line, so I add the size of FileOutcomeLines for each file and do not assume one line per file. That ties ReportLines to the text that was really written, which matters because the window's height is derived from it. A final wait compares the visible text with the report without its carriage returns, since the window catches up with the report only at the ticks of its scroll clock.

@@ -1,5 +1,6 @@
 /*
- * Tests ReportWindow both with real runs of ProcessFiles over small files in a temporary folder
+ * Tests ReportWindow both with real runs of ProcessFiles, encryptions and decryptions, over small
+ * files in a temporary folder
  * and with run events delivered straight to the window. FirstFileActionEngine wraps a real engine
  * and, at the start of a chosen file, hands a closure to the application thread through CallOn, so
  * clicks and checks happen while the walk is busy. SteppingClock holds wall-clock time fixed, and
@@ -71,24 +72,23 @@
     cipher::Outcome Encrypt(const cipher::Key& key, const std::filesystem::path& input,
                             const std::filesystem::path& output) override
     {
-        // `files` counts Encrypt calls only. With actionAtFile 3, the action runs as the third
-        // file starts and is then cleared, so it runs once per run.
-        if (action && ++files == actionAtFile) {
-            // The action goes to the application's thread, where the window lives, not to the
-            // thread that calls Encrypt.
-            CallOn(*qApp, action);
-            action = nullptr;
-        }
+        ActAtChosenFile();
         return engine_.Encrypt(key, input, output);
     }
     cipher::Outcome Decrypt(const cipher::Key& key, const std::filesystem::path& input,
                             const std::filesystem::path& output) override
     {
+        ActAtChosenFile();
         return engine_.Decrypt(key, input, output);
     }
     cipher::Outcome Verify(const cipher::Key& key, const std::filesystem::path& input) override
     {
         return engine_.Verify(key, input);
+    }
+    // Without this, the base class would answer no for every file, encrypted ones included.
+    bool IsEncryptedWithKey(const cipher::Key& key, const std::filesystem::path& input) override
+    {
+        return engine_.IsEncryptedWithKey(key, input);
     }
     void WipeKeys() override { engine_.WipeKeys(); }
     std::uint64_t BytesProcessed() const override { return engine_.BytesProcessed(); }
@@ -99,6 +99,18 @@
     int files = 0;
 
 private:
+    void ActAtChosenFile()
+    {
+        // `files` counts Encrypt and Decrypt calls while an action is set. With actionAtFile 3, the
+        // action runs as the third file starts and is then cleared, so it runs once.
+        if (action && ++files == actionAtFile) {
+            // The action goes to the application's thread, where the window lives, not to the
+            // thread that calls the engine.
+            CallOn(*qApp, action);
+            action = nullptr;
+        }
+    }
+
     // Not owned: it refers to the fixture's engine_, which is built once and outlives every
     // wrapper.
     cipher::CipherEngine& engine_;
@@ -136,22 +148,53 @@
         return text.remove(QLatin1Char('\r'));
     }
 
-    void WriteFiles(int count)
+    // For files to be decrypted later: long enough that their encrypted form clearly looks random,
+    // since a decryption may ask about a file that seems not to be encrypted.
+    static constexpr int kLongFile = 5000;
+
+    void WriteFiles(int count, int firstLength = 100)
     {
         for (int i = 0; i < count; ++i) {
-            // File i holds 100 + i bytes; WriteFiles(4) gives 100 + 101 + 102 + 103 = 406 bytes in
-            // all.
+            // File i holds firstLength + i bytes; WriteFiles(4) gives 100 + 101 + 102 + 103 = 406
+            // bytes in all.
             std::ofstream out((Root() + QStringLiteral("f%1.txt").arg(i)).toStdString(), std::ios::binary);
-            out << std::string(100 + i, 'p');
+            out << std::string(firstLength + i, 'p');
         }
     }
+    // The files in the folder with this extension, its point included.
+    int CountFiles(const char* extension) const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path().toStdString()))
+            if (entry.path().extension() == extension) ++count;
+        return count;
+    }
+    // For an action in a window's second run: the run before left Close showing, and it is hidden
+    // once the window hears of the new run.
+    void WaitForRunStart()
+    {
+        const auto* closeButton = Child<QPushButton>("cmdClose");
+        (void)QTest::qWaitFor([closeButton] { return !closeButton->isVisible(); });
+    }
+    // Each f<i>.txt gets an f<i>.enc beside it.
     void RunEncryption(std::uint64_t batchBytes = 0)
     {
+        RunOperation(Direction::Encrypt, QStringLiteral("*.txt"), QStringLiteral("*.enc"), batchBytes);
+    }
+    // Each f<i>.enc gets an f<i>.dec beside it, so the f<i>.txt stay as they were written.
+    void RunDecryption()
+    {
+        RunOperation(Direction::Decrypt, QStringLiteral("*.enc"), QStringLiteral("*.dec"), 0);
+    }
+    void RunOperation(Direction direction, const QString& inputSpec, const QString& outputSpec,
+                      std::uint64_t batchBytes)
+    {
+        setup_.direction = direction;
         state_.request.kind = RunKind::Operation;
-        // Input and output share one folder: each f<i>.txt gets an f<i>.enc beside it.
+        // Input and output share one folder.
         state_.request.inputFolder = state_.request.outputFolder = kyv::platform::FilePath(Root());
-        state_.request.inputSpec = QStringLiteral("*.txt");
-        state_.request.outputSpec = QStringLiteral("*.enc");
+        state_.request.inputSpec = inputSpec;
+        state_.request.outputSpec = outputSpec;
         report_->show();
         // The engine given to the run is the wrapper, so an action set with DuringFirstFile takes
         // effect.
@@ -160,7 +203,7 @@
             &key_,  {},       {},     nullptr,  {},        controller_.get()};
         // The total that the batch meter measures against; 0 when a test does not check the meter.
         context.batchBytes = batchBytes;
-        // The checks after each RunEncryption read the results at once, so the run has ended when
+        // The checks after each run read the results at once, so the run has ended when
         // this returns.
         ProcessFiles(context);
     }
@@ -184,6 +227,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path().toStdString()))
             std::filesystem::remove_all(entry.path());
         state_ = RunState();
+        // A decryption in an earlier test changed the direction.
+        setup_ = OperationSetup();
         clock_.steadyStep = std::chrono::milliseconds(0);
         prompter_.messages.clear();
         prompter_.script.clear();
@@ -327,6 +372,92 @@
         QCOMPARE(state_.result.filesProcessed, 1);
         QCOMPARE(state_.result.filesDone, 1);
         QVERIFY(!report_->isVisible());
+    }
+
+    void aDecryptionReplacesTheReportAndGivesTheFilesBack()
+    {
+        WriteFiles(2, kLongFile);
+        RunEncryption();
+        const QString encryptedTotal = QStringLiteral("Number of files encrypted: 2\r\n");
+        QVERIFY(report_->ReportText().contains(encryptedTotal));
+        QString stopCaption, textDuringRun;
+        DuringFirstFile([&] {
+            WaitForRunStart();
+            stopCaption = Child<QPushButton>("cmdStop")->text();
+            textDuringRun = report_->ReportText();
+        });
+        RunDecryption();
+        QCOMPARE(stopCaption, QStringLiteral("Stop at next file"));
+        QVERIFY(!textDuringRun.contains(encryptedTotal));
+        QCOMPARE(state_.result.filesDone, 2);
+        QCOMPARE(state_.result.filesFailed, 0);
+        QCOMPARE(Child<QLabel>("lblPausedDone")->text(), QStringLiteral("Done"));
+        QVERIFY(Child<QPushButton>("cmdClose")->isVisible());
+        // The totals are a decryption's; the clock stands still, so no time has elapsed.
+        const QStringList totals = ClosingTotalLines(state_.result, true, false, 0.0);
+        QVERIFY(report_->ReportText().contains(totals.join(QStringLiteral("\r\n"))));
+        QVERIFY(!report_->ReportText().contains(encryptedTotal));
+        for (int i = 0; i < 2; ++i) {
+            const QString decrypted = Root() + QStringLiteral("f%1.dec").arg(i);
+            QVERIFY(test::ReadWholeFile(decrypted.toStdString()) == std::string(kLongFile + i, 'p'));
+        }
+    }
+
+    void stopDuringADecryptionLeavesTheLaterFilesEncrypted()
+    {
+        WriteFiles(3, kLongFile);
+        RunEncryption();
+        DuringFirstFile([&] {
+            WaitForRunStart();
+            report_->Stop();
+        });
+        RunDecryption();
+        QCOMPARE(state_.result.filesProcessed, 1);
+        QCOMPARE(state_.result.filesDone, 1);
+        QVERIFY(state_.result.stopped);
+        // Which file came first is the file system's choice, so the files are only counted.
+        QCOMPARE(CountFiles(".dec"), 1);
+        QCOMPARE(CountFiles(".enc"), 3);
+    }
+
+    void failedDecryptionsTakeTheirProgressBackAndSayWhatWentWrong()
+    {
+        report_->show();
+        QVERIFY(report_->Deliver(RunStartedEvent{}));
+        const platform::FilePath folder(QStringLiteral("/data/"));
+        const FolderStartedEvent folderStarted{false, QStringLiteral("*.enc"), folder};
+        QVERIFY(report_->Deliver(folderStarted));
+        ProgressEvent begins;
+        begins.of = ProgressEvent::Of::FileWorkBegins;
+        begins.encrypting = false;
+        QString expected = ReportTextOf(folderStarted);
+        int lines = 1;
+        for (const auto result :
+             {cipher::CipherResult::KeyIncorrectOrHeaderCorrupt,
+              cipher::CipherResult::ChunkAuthenticationFailed, cipher::CipherResult::Truncated}) {
+            const QString name = QStringLiteral("name%1.enc").arg(-cipher::ResultNumber(result));
+            QVERIFY(report_->Deliver(FileStartedEvent{name, 300}));
+            QVERIFY(report_->Deliver(begins));
+            const QString started = expected + FileLineStart(name) + FileLengthText(300);
+            QCOMPARE(report_->ReportText(), started + FileProgressText(false));
+            FileResult file;
+            file.encrypting = false;
+            file.inputName = name;
+            file.inputPath = folder / name;
+            file.outputName = QStringLiteral("name.dec");
+            file.outputPath = folder / file.outputName;
+            file.inputLength = 300;
+            file.outcome = result;
+            if (cipher::MayLeavePartialPlaintext(result))
+                file.partialPlaintextPath = folder / QStringLiteral("name.part");
+            QVERIFY(report_->Deliver(FileFinishedEvent{file}));
+            expected = started + FileOutcomeText(file) + QStringLiteral("\r\n");
+            QCOMPARE(report_->ReportText(), expected);
+            // An outcome may take more than one line.
+            lines += static_cast<int>(FileOutcomeLines(file).size());
+            QCOMPARE(report_->ReportLines(), lines);
+        }
+        QTRY_COMPARE(Child<QPlainTextEdit>("txbText")->toPlainText(), Shown());
     }
 
     void copiesTheWholeReportOrTheSelection()
